What the box knows about a stick's filesystem is scattered. The shared types, the check command, the kernel's mount options, the FUSE program and its options, and the error for a missing driver are each spelled out as string comparisons in separate functions or in branches of `MountStick`. Supporting or adjusting a filesystem means finding all of those places, and a missed one goes unnoticed. These facts should be kept together per filesystem, so that one can be reviewed at a glance. Commands, mount options, mount order, messages and results must stay exactly as they are.

The knowledge about one filesystem is currently spread over several functions that agree only because somebody kept them in step. `IsExt` and `IsSharedType` list the type names, `FsckCommand` lists most of them again with a program and a flag, and `KernelOptions` lists them once more with mount options. `MountStick` then holds a branch for vfat and one for exfat, each with its FUSE program and its error text. Nothing ties these lists to one another.

The consequence is easy to see for a new filesystem. If I add its name to `IsSharedType` and forget `FsckCommand`, the function falls through to `return {}` and the stick counts as one that has no check. If I forget `KernelOptions`, the function returns only `kPrivate`, so the stick is mounted without `errors=remount-ro`. Neither omission causes a compile error or a message, because the fall-through value is also a legitimate answer for some other type.

There is a second awkwardness in the names. `IsSharedType` knows the type as `ntfs`, while `KernelOptions` knows it as `ntfs3`, because the NTFS branch passes the driver's name instead of the probed type. A reader who looks for the NTFS options by the type finds nothing and has to discover that the key is different there.

I want one table, `kFilesystems`, with one row per type: the name from the superblock, whether it is one of the ext family, the kernel's options, the checking program and its flag, the FUSE program if there is one, and the error for when nothing can mount it. The small functions become lookups in that table. `IsSharedType` then means that a row exists, so a type cannot be shared without having a row in which its check and options must be written down.

A FUSE program has properties of its own, so I describe it in a separate small struct, `FuseProgram`. It holds the name, the options that go before `kFuseBase`, the reason why the program only reads, and whether it lists the label in the stick's root. The last two matter for fusefat alone today. As fields they let `MountStick` have a single FUSE path, where it now has a vfat branch that sets the read-only reason and the hidden name by hand.

I considered the more obvious alternative of splitting `MountStick` into one function per filesystem. It would shorten the function, but the type names, check commands and options would remain in their separate lists, and that is the actual problem. A class hierarchy with a virtual method per question would be heavier than needed, since nearly all of the differences are plain strings. A constant table needs no allocation and fits the constants that already stand at the top of the file.

NTFS does not become pure data. Its order is reversed, because ntfs-3g is preferred over the kernel's driver, and the ntfs3 path mounts read-only first, looks for a hibernated Windows and only then tries read-write. That is a procedure, and encoding it as flags would hide it. I keep that branch where it is and let it take its options, its FUSE program and its missing-driver text from the table. The sequence of calls to the host does not change.

The kernel mounts in `MountStick` all pass the same device, folder and options, and differ only in the driver and the read-only flag. I put them behind one lambda, `kernel_mount`, which uses `s.driver` as the filesystem name. Both paths therefore have to set `s.driver` before the first mount. They already do: the NTFS branch assigns `ntfs3` and the general path assigns `type` directly before mounting. The lambda captures by reference, so it sees the value current at the time of the call.

Take a vfat stick on a kernel that has the driver. Today `KernelOptions` returns `uid=0,gid=0,umask=077,flush,utf8,shortname=mixed,errors=remount-ro`. With the table, the row holds `,flush,utf8,shortname=mixed,errors=remount-ro` and `kPrivate` is put in front of it, which gives the same string. For ext4 the result is `errors=remount-ro` in both cases, because the ext rows skip `kPrivate`. The check commands stay `fsck.vfat -a` and `e2fsck -p`, each followed by the device.

Now take the same vfat stick when the mount returns `ENODEV` and fusefat is installed, with the label `MY STICK`. The present branch builds the program `fusefat -o ro,nosuid,nodev,noexec,uid=0,gid=0,umask=077` followed by the device and the folder, marks the stick read-only with its reason, and sets `hidden_name` from `LabelEntry`. The common path builds the same arguments from `kFuseFat` and fills the same fields. Without fusefat, the error is still that the kernel has no FAT driver (vfat) and fusefat is not installed, and `program` stays empty.

A type without a row needs care. `arrival.cpp` asks `IsSharedType`, so such a type probably never reaches the mount, but `MountStick` accepts any string and answers sensibly today: it mounts with `kPrivate` alone, and on `ENODEV` it says that the kernel has no driver of that name. The lookup returns a null pointer for an unknown type, so `KernelOptions` and the end of `MountStick` both have to handle null and give those same answers. The ext rows have no special error text either, and they share that general sentence.

The NTFS branch dereferences the row without a test, because the branch is entered only for the type `ntfs`, which has a row. NTFS also has no checking program, so `FsckCommand` must return an empty vector for a row whose `fsck` is null, exactly as it does for a type it does not know. Building a string from that null pointer would be undefined behaviour, so the test comes first.

No caller has to change. The signatures of `IsExt`, `IsSharedType`, `FsckCommand`, `MountStick` and `FuseMounted` stay as they are, and `FuseMounted` merely takes the name it compares with from the same constant that started the program. How the exit code of a check is read depends on the program and not on the type, so I leave that alone.

The daemon's tests already drive `MountStick`, `FuseMounted` and `DescribeServed` through a scripted host, and they should pass without being touched. What deserves pinning is the exact option string handed to `Mount` for each row, the full argument vector of each of the three FUSE programs, and the read-only reason with the hidden name for fusefat. An unknown type and the empty check command for NTFS are two cases in which a null pointer matters, so I would cover those as well.

@@ -15,16 +15,60 @@
 // What every FUSE program is told; the kernel's mounts get the same as flags.
 constexpr char kFuseBase[] = "nosuid,nodev,noexec,uid=0,gid=0,umask=077";
 
+// A FUSE program that serves a filesystem in place of the kernel's driver.
+struct FuseProgram {
+  const char* name;
+  const char* options;         // its own, put before kFuseBase
+  const char* only_reads_why;  // why it must not write on a stick; nullptr when it may
+  bool lists_label;            // it shows the label as an entry of the stick's root
+};
+
+constexpr FuseProgram kNtfs3g = {"ntfs-3g", "norecover,windows_names,", nullptr, false};
+// fusefat writes only experimentally: it reads.
+constexpr FuseProgram kFuseFat = {
+    "fusefat", "ro,",
+    "this kernel has no FAT driver; fusefat only reads it safely (the kernel's vfat module would make "
+    "it writable)",
+    true};
+constexpr FuseProgram kFuseExfat = {"mount.exfat-fuse", "", nullptr, false};
+
+// What sets one filesystem of a stick apart from the others.
+struct StickFilesystem {
+  const char* type;         // as the superblock says
+  bool ext;                 // ext2/3/4: files have owners of their own, kPrivate does not apply
+  const char* options;      // for the kernel's driver; they follow kPrivate unless ext
+  const char* fsck;         // the checking program; nullptr when there is none
+  const char* fsck_flag;    // makes it repair without asking
+  const FuseProgram* fuse;  // nullptr when there is none
+  const char* missing;      // the error when nothing can mount it; nullptr for the general one
+};
+
+// The filesystems the box shares, and the kernel's mount options of each.
 // As udisks2 mounts them: errors leave the stick read-only instead of
 // spreading, names are UTF-8, and FAT writes each file out as it is closed
 // and keeps the case of short names as Windows shows them.
-std::string KernelOptions(const std::string& type) {
-  if (IsExt(type)) return "errors=remount-ro";
-  const std::string base = kPrivate;
-  if (type == "vfat") return base + ",flush,utf8,shortname=mixed,errors=remount-ro";
-  if (type == "exfat") return base + ",iocharset=utf8,errors=remount-ro";
-  if (type == "ntfs3") return base + ",iocharset=utf8";
-  return base;
+constexpr StickFilesystem kFilesystems[] = {
+    {"ext2", true, "errors=remount-ro", "e2fsck", "-p", nullptr, nullptr},
+    {"ext3", true, "errors=remount-ro", "e2fsck", "-p", nullptr, nullptr},
+    {"ext4", true, "errors=remount-ro", "e2fsck", "-p", nullptr, nullptr},
+    {"vfat", false, ",flush,utf8,shortname=mixed,errors=remount-ro", "fsck.vfat", "-a", &kFuseFat,
+     "this kernel has no FAT driver (vfat) and fusefat is not installed"},
+    {"exfat", false, ",iocharset=utf8,errors=remount-ro", "fsck.exfat", "-p", &kFuseExfat,
+     "this kernel has no exFAT driver: install exfat-fuse (or the kernel's exfat module)"},
+    {"ntfs", false, ",iocharset=utf8", nullptr, nullptr, &kNtfs3g,
+     "this kernel has no NTFS driver: install ntfs-3g (or the kernel's ntfs3 module)"},
+};
+
+// The row of a type; nullptr for one the box does not share.
+const StickFilesystem* FindFilesystem(const std::string& type) {
+  for (const StickFilesystem& fs : kFilesystems)
+    if (type == fs.type) return &fs;
+  return nullptr;
+}
+
+std::string KernelOptions(const StickFilesystem* fs) {
+  if (!fs) return kPrivate;
+  return fs->ext ? std::string(fs->options) : std::string(kPrivate) + fs->options;
 }
 
 std::string FirstLine(const std::string& output) {
@@ -62,17 +106,19 @@
 
 }  // namespace
 
-bool IsExt(const std::string& type) { return type == "ext2" || type == "ext3" || type == "ext4"; }
+bool IsExt(const std::string& type) {
+  const StickFilesystem* fs = FindFilesystem(type);
+  return fs && fs->ext;
+}
 
 bool IsSharedType(const std::string& type) {
-  return IsExt(type) || type == "vfat" || type == "exfat" || type == "ntfs";
+  return FindFilesystem(type) != nullptr;
 }
 
 std::vector<std::string> FsckCommand(const std::string& type, const std::string& device) {
-  if (IsExt(type)) return {"e2fsck", "-p", device};
-  if (type == "vfat") return {"fsck.vfat", "-a", device};
-  if (type == "exfat") return {"fsck.exfat", "-p", device};
-  return {};
+  const StickFilesystem* fs = FindFilesystem(type);
+  if (!fs || !fs->fsck) return {};
+  return {fs->fsck, fs->fsck_flag, device};
 }
 
 CheckVerdict ReadCheck(const std::string& program, int code, const std::string& why, const std::string& output) {
@@ -111,28 +157,35 @@
                      const std::string& label) {
   MountStep step;
   Served& s = step.served;
-  const auto fuse = [&](const std::string& program, const std::string& options) {
-    s.driver = program;
-    s.fuse = true;
-    step.program = {program, "-o", options, device, folder};
+  const StickFilesystem* fs = FindFilesystem(type);
+  // By the kernel's driver named in s.driver: 0, or the errno.
+  const auto kernel_mount = [&](bool without_writes) {
+    return host.Mount(device, folder, s.driver, KernelOptions(fs), without_writes);
   };
   const auto read_only = [&](const std::string& why) {
     s.read_only = true;
     s.read_only_why = why;
   };
+  const auto fuse = [&](const FuseProgram& program) {
+    s.driver = program.name;
+    s.fuse = true;
+    step.program = {program.name, "-o", std::string(program.options) + kFuseBase, device, folder};
+    if (program.only_reads_why) read_only(program.only_reads_why);
+    if (program.lists_label) s.hidden_name = LabelEntry(label);
+  };
   if (type == "ntfs") {
     // ntfs-3g first: it knows a volume Windows left in use, and then mounts
     // it read-only rather than replay or wipe Windows' journal (norecover).
-    if (host.HasProgram("ntfs-3g")) {
-      fuse("ntfs-3g", std::string("norecover,windows_names,") + kFuseBase);
+    if (host.HasProgram(kNtfs3g.name)) {
+      fuse(kNtfs3g);
       return step;
     }
     s.driver = "ntfs3";
     // Read-only first: ntfs3 does not look for a hibernated Windows, and a
     // read-write mount marks the volume in use at once.
-    int err = host.Mount(device, folder, "ntfs3", KernelOptions("ntfs3"), true);
+    int err = kernel_mount(true);
     if (err == ENODEV) {
-      step.error = "this kernel has no NTFS driver: install ntfs-3g (or the kernel's ntfs3 module)";
+      step.error = fs->missing;
       return step;
     }
     if (err != 0) {
@@ -148,8 +201,8 @@
       return step;
     }
     // Without "force": ntfs3 refuses a volume whose dirty mark Windows left.
-    if ((err = host.Mount(device, folder, "ntfs3", KernelOptions("ntfs3"), false)) == 0) return step;
-    const int again = host.Mount(device, folder, "ntfs3", KernelOptions("ntfs3"), true);
+    if ((err = kernel_mount(false)) == 0) return step;
+    const int again = kernel_mount(true);
     if (again != 0) {
       step.error = "mount (ntfs3): " + std::string(std::strerror(err));
       return step;
@@ -158,10 +211,10 @@
     return step;
   }
   s.driver = type;
-  int err = host.Mount(device, folder, type, KernelOptions(type), false);
+  int err = kernel_mount(false);
   if (err == EROFS || err == EACCES) {
     // A stick whose write-protect switch is on.
-    if ((err = host.Mount(device, folder, type, KernelOptions(type), true)) == 0)
+    if ((err = kernel_mount(true)) == 0)
       read_only("the stick is write-protected");
   }
   if (err == 0) return step;
@@ -171,32 +224,16 @@
   }
   // The kernel has no such filesystem: its module is missing, not unloaded
   // (mount(2) loads it).
-  if (type == "vfat") {
-    // fusefat writes only experimentally: it reads.
-    if (!host.HasProgram("fusefat")) {
-      step.error = "this kernel has no FAT driver (vfat) and fusefat is not installed";
-      return step;
-    }
-    fuse("fusefat", std::string("ro,") + kFuseBase);
-    read_only("this kernel has no FAT driver; fusefat only reads it safely (the kernel's vfat module would make "
-              "it writable)");
-    s.hidden_name = LabelEntry(label);
+  if (fs && fs->fuse && host.HasProgram(fs->fuse->name)) {
+    fuse(*fs->fuse);
     return step;
   }
-  if (type == "exfat") {
-    if (!host.HasProgram("mount.exfat-fuse")) {
-      step.error = "this kernel has no exFAT driver: install exfat-fuse (or the kernel's exfat module)";
-      return step;
-    }
-    fuse("mount.exfat-fuse", kFuseBase);
-    return step;
-  }
-  step.error = "this kernel has no " + type + " driver";
+  step.error = fs && fs->missing ? std::string(fs->missing) : "this kernel has no " + type + " driver";
   return step;
 }
 
 void FuseMounted(Host& host, const std::string& folder, Served& served) {
-  if (served.driver == "ntfs-3g" && host.ReadOnly(folder)) {
+  if (served.driver == kNtfs3g.name && host.ReadOnly(folder)) {
     served.read_only = true;
     served.read_only_why = kUnsafeWindowsVolume;
   }
